The list sort tests compare only collator keys, so nothing directly checks the promise of ListSortText that letter case, leading zeros and digit script make no difference. Check that on the text itself, and check that zeros inside or ending a number still count.

The closing loop of the sort test builds a ListSortKey for both texts of a pair and expects compare to return 0. That shows the collator treats the two as equal, not that the texts behind the keys are equal. ListSortText is declared beside ListSortKey, with its own promise: texts that differ only in letter case or in leading zeros give the same text. ListSortKey probably builds its key from that text, so a collator that ignores some difference could hide a fault in the normalisation.

I want a separate test that calls ListSortText directly. Adding the call inside the present loop would repeat it for each locale, although ListSortText takes neither a locale nor a collator. I also don't want to compare against a literal result: the header says a mark of the run's length precedes the digits but does not name the mark, so a spelled-out expectation would tie the test to a detail nobody promises. Comparing two results with each other avoids that.

Two pairs should give equal texts. "Part 02 of 010" and "part 2 OF 10" combine letter case with leading zeros in two separate numbers. "item \u0660\u0667" and "ITEM 7" start the number with a zero of another script, so that zero has to be recognised before it can be dropped. The existing loop already has file 7 tie with file 007, but only through keys; the new checks compare strings with no collator between them.

Equality alone would also pass if the function dropped too much. So "item 105" must differ from "item 15", and "version 1.50" from "version 1.5", because only leading zeros are dropped and the digits after the point form a run of their own, 50 against 5. Each check should print both inputs on failure, as the key checks do. The opening comment names only the sort key for ordering, so it has to mention the sort text too.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick find over a row's title, address and description, the text counting records
- * shown and ticked, and the sort key that orders list texts in several locales. Shown passes the
- * typed text through FindNeedle and the row through FindHaystack, then asks FindMatches.
+ * shown and ticked, the sort text that drops letter case and leading zeros, and the sort key that
+ * orders list texts in several locales. Shown passes the typed text through FindNeedle and the row
+ * through FindHaystack, then asks FindMatches.
  */
 #include "report/ListFind.h"
 #include "report/ListCounts.h"
@@ -111,3 +112,17 @@
                 << a.toStdString() << " / " << b.toStdString();
     }
 }
+
+TEST(ListSort, TextIgnoresLetterCaseLeadingZerosAndDigitScript) {
+    // No collator takes part here: the sort texts themselves are equal. The second pair starts its
+    // number with a zero of another script.
+    const std::pair<QString, QString> same[] = {
+        {"Part 02 of 010", "part 2 OF 10"}, {"item \u0660\u0667", "ITEM 7"}};
+    for (const auto& [a, b] : same)
+        EXPECT_EQ(ListSortText(a), ListSortText(b)) << a.toStdString() << " / " << b.toStdString();
+    // A zero inside a number or at its end counts.
+    const std::pair<QString, QString> different[] = {
+        {"item 105", "item 15"}, {"version 1.50", "version 1.5"}};
+    for (const auto& [a, b] : different)
+        EXPECT_NE(ListSortText(a), ListSortText(b)) << a.toStdString() << " / " << b.toStdString();
+}
